Four programs in the pad list get their extra colour by giving something up. Str Section moves VCO2 down to 16', Shimmer Pad moves it up to 2', and Air Pad and Breath Pad turn the multi engine into noise. The low strings, the sparkle and the breath should sound in addition to the full recipe, as a second timbre that is on when the program is fetched. Wheel and pedal should act on both parts. These four programs will sound different; their names, their order and the other pads should stay as they are.

The entries in padStrings are a name, a recipe and a few settings applied after it. That works well when a program only shades its recipe, but four entries use those settings to bring in a new part. A single timbre has one VCO2 and one multi engine, so a new part can only take the place of something the recipe already had there.

Str Section is the clearest case. It sets vco2Octave to "16'" and vco2Level to 500, so VCO2 becomes the low strings and no longer sits beside VCO1 at the octave where the recipe leaves it. The recipe probably uses VCO2 as a detuned partner, and in that case the program gains basses but loses the ensemble width that a section should have most of all.

Shimmer Pad does the same upwards: VCO2 goes to "2'" and the reverb grows to 960 and 640. Air Pad and Breath Pad call multiEngine with "NOISE", and since that call selects the kind of the engine, whatever choirPad runs there is gone. I expect that to be a large part of the vocal colour, so these two are probably closer to a filtered triangle with hiss than to a choir with breath.

The program model already has the means to avoid this. ProgramDesign has a fourth field, subRecipe, for a program of two timbres, and the sub timbre is switched on when the program is fetched. While it is being designed, ProgramBuilder writes main timbre rows to the sub timbre, so a layer can be written with the same Timbre names as any recipe.

The obvious shortcut is to put an existing pad recipe in that field. I decide against it, because padBasics writes Common::ampVelocity and Common::level, and darkPad ends on a delay. Those belong to the whole program, so a full recipe used as a layer could overwrite the velocity or the effects of the main one, depending on the order in which the design is applied. The new layers therefore name no Common row, and their result does not hang on that order as far as their own rows go.

A layer still needs part of what padBasics does. modWheel and pedal are Timbre rows, so a layer that left them alone might stay at full volume while the pedal fades the main timbre. I split those two rows and the slow pitch LFO out into padControls. padBasics keeps ampVelocity 20 and level 100 and then calls padControls, so the recipes that start with padBasics receive the same values from it as before: "CUTOFF", "VOLUME", and the LFO on "PITCH" at lfoSlow with depth 4.

The layers live in an unnamed namespace after darkPad. They are functions taking a ProgramBuilder&, which is the signature the subRecipe field wants, and only this list uses them. Nothing has to be declared elsewhere, and other categories cannot pick them up by accident.

I also do not want a layer to depend on how the sub timbre starts out. It might begin from neutral values or from a copy of the main timbre, so each layer sets the rows that matter to it. lowStringsLayer sets lowCut to 0 because a low cut would thin out the very octave it is there for, and every layer sets egInt to 0. The noise layers set vco1Level and vco2Level to 0, so that only the multi engine is heard from them.

Take Str Section through both versions. At present strings runs and VCO2 is then forced to 16' at level 500, with no second part. Afterwards the settings are empty, so the main timbre is exactly what strings produces, and the sub timbre has two saws at 16', levels 600 and 420, apart by detune(-4), behind a cutoff of 340. The low part now has its own filter, which a VCO2 sharing the main filter could not have.

Breath Pad shows the noise case. At present it gets noise type 0 at 4' with level 220, and the cutoff of 380 filters that noise together with the oscillators. Afterwards 380 applies to the main timbre alone, the multi engine stays as choirPad sets it, and the same noise type, octave and level move to the layer with a cutoff of 420. Air Pad likewise keeps type 1, 8' and 300 for its noise, now behind a cutoff of 640. The two share noiseLayer and differ in the noise, the cutoff and the amp envelope.

Shimmer Pad keeps reverb(960, 640) as its only setting. Its layer has two triangles at 2', detuned by detune(7), and the LFO on "SHAPE" at a rate of 220. That is a little faster than lfoSlow, which is 150, so the layer drifts independently of a main timbre that moves at lfoSlow. Its attack of 640 lets the top arrive late instead of marking the start of each note.

Two timbres sound louder than one, so I keep the layers' oscillator levels at 600 or below. I leave mainSubBalance alone, since the levels can do the job without another row whose scale I would have to confirm. The second timbre probably also costs voices on the instrument, which is a reason to layer only the four programs whose extra part displaces something, and to leave simple shadings such as Soft Str or Pure Pad with one timbre.

One assumption needs checking against the builder: the timbre type it starts with has to play both timbres across the keyboard. If it started as a split, the layer would cover only part of the keys. The texts I pass for waves, octaves and key tracking are ones the pad code already uses, and the numbers are meant to lie well inside the ranges of their rows.

A test should build these four programs and expect getProblems to be empty. It should pin that the sub timbre of Str Section has both oscillators at 16' while its main timbre equals that of plain strings, and that Air Pad has noise in the sub timbre while its main multi engine matches Choir Pad. It is also worth checking that ampVelocity, level and the effect rows of a layered program equal those of its recipe plus its own settings, and that the list keeps its names, order and length.

@@ -3,8 +3,10 @@
  * sets soft velocity, level 100, the wheel and pedal targets, and a slow pitch LFO. The recipe
  * then applies its own oscillators, filter, envelopes, modulation effect and reverb or delay. Keys
  * a recipe repeats, such as ampVelocity in strings or the LFO target in shapePad and sweepPad,
- * come after the shared ones. padStrings lists each program as a name, a recipe and the variations
- * that design applies after it.
+ * come after the shared ones. The layers after the recipes are for the sub timbre: they start with
+ * padControls instead of padBasics and name no Common row, so that velocity, level and effects stay
+ * with the recipe of the main timbre. padStrings lists each program as a name, a recipe, the
+ * variations that design applies after it and, for a program of two timbres, the layer.
  */
 #include "CategoryPrograms.h"
 #include "Recipes.h"
@@ -17,15 +19,22 @@
 {
 namespace
 {
-// What every pad shares: soft velocity, a slow drift of pitch, the pedal on the volume.
-void padBasics(ProgramBuilder& program)
-{
-    // An ampVelocity of 20 is the lowest shared value, and strings applies 40 after it.
-    program.apply(
-        {{Common::ampVelocity, 20}, {Common::level, 100}, {Timbre::modWheel, "CUTOFF"}, {Timbre::pedal, "VOLUME"}});
-    // padBasics passes lfoSlow and 4, and Drift Pad passes 12 in place of the 4. strings, choirPad
+// What every pad timbre shares, main or sub: the wheel on the filter, the pedal on the volume and
+// a slow drift of pitch.
+void padControls(ProgramBuilder& program)
+{
+    program.apply({{Timbre::modWheel, "CUTOFF"}, {Timbre::pedal, "VOLUME"}});
+    // padControls passes lfoSlow and 4, and Drift Pad passes 12 in place of the 4. strings, choirPad
     // and darkPad set lfoRate or lfoInt afterwards.
     program.apply(lfo("PITCH", lfoSlow, 4));
+}
+
+// What every pad recipe shares: soft velocity and the level of the program, then the controls.
+void padBasics(ProgramBuilder& program)
+{
+    // An ampVelocity of 20 is the lowest shared value, and strings applies 40 after it.
+    program.apply({{Common::ampVelocity, 20}, {Common::level, 100}});
+    padControls(program);
 }
 } // namespace
 
@@ -149,12 +158,87 @@
     // darkPad ends on a delay rather than reverb, and Space Pad adds reverb(1000, 700) to it.
     program.apply(delay(800, 700));
 }
+
+namespace
+{
+// The low strings under a section: two saws at 16' behind a darker filter of their own.
+void lowStringsLayer(ProgramBuilder& program)
+{
+    padControls(program);
+    // lowCut is off here, as it would thin out the octave that this layer adds.
+    program.apply({{Timbre::vco1Wave, "SAW"},
+                   {Timbre::vco1Octave, "16'"},
+                   {Timbre::vco1Level, 600},
+                   {Timbre::vco2Wave, "SAW"},
+                   {Timbre::vco2Octave, "16'"},
+                   {Timbre::vco2Pitch, detune(-4)},
+                   {Timbre::vco2Level, 420},
+                   {Timbre::cutoff, 340},
+                   {Timbre::egInt, 0},
+                   {Timbre::keyTrack, "50 %"},
+                   {Timbre::lowCut, 0}});
+    program.apply(ampEnvelope(440, 600, 960, 620));
+}
+
+// A quiet, wide sparkle at 2' that arrives after the pad below it.
+void shimmerLayer(ProgramBuilder& program)
+{
+    padControls(program);
+    program.apply({{Timbre::vco1Wave, "TRI"},
+                   {Timbre::vco1Octave, "2'"},
+                   {Timbre::vco1Shape, 300},
+                   {Timbre::vco1Level, 380},
+                   {Timbre::vco2Wave, "TRI"},
+                   {Timbre::vco2Octave, "2'"},
+                   {Timbre::vco2Pitch, detune(7)},
+                   {Timbre::vco2Shape, 500},
+                   {Timbre::vco2Level, 320},
+                   {Timbre::cutoff, 760},
+                   {Timbre::resonance, 80},
+                   {Timbre::egInt, 0},
+                   {Timbre::panWidth, 400}});
+    // A rate a little above lfoSlow keeps the layer from moving in step with the main timbre.
+    program.apply(lfo("SHAPE", 220, 160));
+    program.apply(ampEnvelope(640, 800, 820, 860));
+}
+
+// Noise alone, with both oscillators silent and the filter drifting slowly. The multi engine of
+// the main timbre stays free for its recipe.
+void noiseLayer(ProgramBuilder& program, int type, const char* octave, int level)
+{
+    padControls(program);
+    program.apply({{Timbre::vco1Level, 0},
+                   {Timbre::vco2Level, 0},
+                   {Timbre::resonance, 180},
+                   {Timbre::egInt, 0},
+                   {Timbre::keyTrack, "50 %"},
+                   {Timbre::panWidth, 300}});
+    program.apply(multiEngine("NOISE", type, octave, level));
+    program.apply(lfo("CUTOFF", lfoSlow, 80));
+}
+
+// Open air that swells in slowly and stays.
+void airLayer(ProgramBuilder& program)
+{
+    noiseLayer(program, 1, "8'", 300);
+    program.apply(Settings{{Timbre::cutoff, 640}} + ampEnvelope(600, 700, 900, 760));
+}
+
+// A darker breath that comes sooner and falls back while the note holds.
+void breathLayer(ProgramBuilder& program)
+{
+    noiseLayer(program, 0, "4'", 220);
+    program.apply(Settings{{Timbre::cutoff, 420}} + ampEnvelope(360, 500, 700, 620));
+}
+} // namespace
 } // namespace Recipes
 
 std::vector<ProgramDesign> CategoryPrograms::padStrings()
 {
     using namespace Recipes;
     // Motion Pad and Tide Pad pass 300 and 200 to lfoDepth, far above the recipes' own 3 to 5.
+    // A fourth field is the layer on the sub timbre. It adds its part to the sound, so the main
+    // timbre keeps the oscillators and the multi engine of its recipe.
     return {
         {"Warm Pad", warmPad, {{Common::like, "@"}}},
         {"Dusk Pad", warmPad, {{Timbre::cutoff, 280}}},
@@ -166,12 +250,12 @@
         {"Silk Str", strings, {{Common::like, "@"}}},
         {"Wide Str", strings, {{Timbre::panWidth, 400}}},
         {"Soft Str", strings, {{Timbre::cutoff, 420}}},
-        {"Str Section", strings, {{Timbre::vco2Octave, "16'"}, {Timbre::vco2Level, 500}}},
+        {"Str Section", strings, {}, lowStringsLayer},
         {"Chamber Str", strings, {{Timbre::vco2Level, 300}, {Timbre::cutoff, 620}, {Common::scaleSet, "Werckmeister"}}},
         {"Dark Str", strings, {{Timbre::cutoff, 300}, {Timbre::keyTrack, "100%"}}},
         {"Glass Pad", shapePad, {}},
         {"Motion Pad", shapePad, {{Timbre::lfoRate, 300}, {Timbre::lfoInt, lfoDepth(300)}}},
-        {"Shimmer Pad", shapePad, Settings{{Timbre::vco2Octave, "2'"}} + reverb(960, 640)},
+        {"Shimmer Pad", shapePad, reverb(960, 640), shimmerLayer},
         {"Hollow Pad", shapePad, {{Timbre::vco1Shape, 100}, {Timbre::lfoWave, "SAW"}}},
         {"Pure Pad", shapePad, {{Common::scaleSet, "Pure Major"}, {Timbre::vco2Octave, "8'"}}},
         {"Sweep Pad", sweepPad, {}},
@@ -180,9 +264,9 @@
         {"Phase Pad", sweepPad, {{Common::modFxType, 0}, {Common::modFxSpeed, 300}}},
         {"Rise Pad", sweepPad, {{Timbre::egAttack, 950}, {Timbre::egInt, 400}}},
         {"Choir Pad", choirPad, {}},
-        {"Air Pad", choirPad, multiEngine("NOISE", 1, "8'", 300)},
+        {"Air Pad", choirPad, {}, airLayer},
         {"Vox Pad", choirPad, {{Timbre::resonance, 480}, {Timbre::multiVpm, 7}}},
-        {"Breath Pad", choirPad, multiEngine("NOISE", 0, "4'", 220) + Settings{{Timbre::cutoff, 380}}},
+        {"Breath Pad", choirPad, {{Timbre::cutoff, 380}}, breathLayer},
         {"Pure Choir", choirPad, {{Common::scaleSet, "Pure Major"}}},
         {"Dark Pad", darkPad, {}},
         {"Space Pad", darkPad, Settings{{Timbre::cutoff, 260}} + reverb(1000, 700)},
